ResolveFileName gives a wrong name for a file on a Windows volume that has no drive letter. A `\\?\Volume{GUID}\...` name comes back without its prefix, as a relative name that leads nowhere, and a link into such a volume is not followed. We want a name that opens the real file, because saves act on the resolved name. Drive and network share names must stay as users write them.

ResolveFileName asks GetFinalPathNameByHandleW for the final name with flags 0, which is VOLUME_NAME_DOS. A volume that no drive letter or folder leads to has no such name, and the system documents ERROR_PATH_NOT_FOUND for that case. The code then falls back to GetFullPathNameW, which does not follow links. After that, it strips `\\?\` from whatever begins with it, although the rest makes sense alone only when it starts with a drive.

Take `\\?\Volume{GUID}\hack.gba`, with a real GUID in the braces. Today the first call fails, GetFullPathNameW hands the same name back, and `substr(4)` turns it into `Volume{GUID}\hack.gba`. That is a relative name, so it points below the current folder. The checksum command passes the resolved name straight to CheckWritable, which then fails to open it. A link `C:\roms\hack.gba` into the same volume fares differently: it resolves to `C:\roms\hack.gba`, the link itself, so a save that replaces the file by name would probably replace the link.

When the first call fails with ERROR_PATH_NOT_FOUND, I ask again with VOLUME_NAME_GUID, which follows links just as the first call does. Both examples then give `\\?\Volume{GUID}\hack.gba`. I could only stop the stripping, but that would leave the link unresolved. Asking for the GUID name in every case would be simpler, but users would then see it for ordinary drives. I limit the second call to that one error so that the fallback for long names under Wine keeps its role; Wine probably reports a different error there. If the GUID call fails too, Length is 0 and GetFullPathNameW still runs as before.

The prefix handling moves into a small helper, AsUsersWrite. A UNC name is treated as now, so `\\?\UNC\server\roms\hack.gba` still becomes `\\server\roms\hack.gba`. The plain prefix comes off only when the character at index 5 is a colon, so `\\?\C:\roms\hack.gba` still becomes `C:\roms\hack.gba`. In a volume name index 5 holds the `o` of `Volume`, so the prefix stays. I prefer this test to looking for `Volume{`, because it does not depend on the case the user typed and it also keeps the prefix on any other kind of system name, which would be just as useless without it. The size check keeps the index in range for a very short name.

A test can pin down that an ordinary file resolves to a name without `\\?\`, and that passing the same file with the prefix gives the same result. The GUID case needs either a volume without a letter or a manual check, since a volume that has a letter still answers the first call with its drive name. What remains to be checked is that the save code splits and joins a `\\?\Volume{GUID}\...` name correctly, above all for a file directly in the root of the volume.

@@ -40,6 +40,16 @@
     if (::ReadFile(File, Into, Chunk, &Got, nullptr)) return Got;
     Code = ::GetLastError();
     return Code == ERROR_HANDLE_EOF ? 0 : -1;
+}
+
+// The system's "\\?\C:\..." and "\\?\UNC\server\..." as users write them. Any other name, such as
+// the "\\?\Volume{...}\..." of a volume without a drive letter, leads nowhere without its prefix
+// and keeps it.
+std::wstring AsUsersWrite(const std::wstring& Name) {
+    if (Name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + Name.substr(8);
+    const bool OnDrive = Name.size() > 5 && Name[5] == L':';
+    if (OnDrive && Name.rfind(L"\\\\?\\", 0) == 0) return Name.substr(4);
+    return Name;
 }
 
 }  // namespace
@@ -112,22 +122,20 @@
     if (!File.IsOpen()) return OpenFailure(FileName, ::GetLastError());
     // The longest name the system takes, so that one call always fits.
     std::wstring Final(32768, L'\0');
+    const DWORD Room = static_cast<DWORD>(Final.size());
     DWORD Length =
-        ::GetFinalPathNameByHandleW(File.Get(), Final.data(), static_cast<DWORD>(Final.size()), 0);
+        ::GetFinalPathNameByHandleW(File.Get(), Final.data(), Room, VOLUME_NAME_DOS);
+    // A volume that no drive letter or folder leads to has no such name, only one by its GUID.
+    if (Length == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        Length = ::GetFinalPathNameByHandleW(File.Get(), Final.data(), Room, VOLUME_NAME_GUID);
+    }
     // Wine gives up on long names here: the absolute name, links not followed, is the next best.
-    if (Length == 0 || Length >= Final.size()) {
-        Length = ::GetFullPathNameW(io::SystemPath(FileName).c_str(),
-                                    static_cast<DWORD>(Final.size()), Final.data(), nullptr);
+    if (Length == 0 || Length >= Room) {
+        Length = ::GetFullPathNameW(io::SystemPath(FileName).c_str(), Room, Final.data(), nullptr);
     }
-    if (Length == 0 || Length >= Final.size()) return OpenFailure(FileName, ::GetLastError());
+    if (Length == 0 || Length >= Room) return OpenFailure(FileName, ::GetLastError());
     Final.resize(Length);
-    // The system's "\\?\C:\..." and "\\?\UNC\server\..." as users write them.
-    if (Final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        Final = L"\\\\" + Final.substr(8);
-    } else if (Final.rfind(L"\\\\?\\", 0) == 0) {
-        Final = Final.substr(4);
-    }
-    return io::Utf8(Final);
+    return io::Utf8(AsUsersWrite(Final));
 }
 
 Status CheckWritable(const std::string& FileName, const std::string& ShownName) {
